The test that compares `StringGetTo` with `StringGet` only looks at records that have just been blanked and filled in memory. Bulk readers use `StringGetTo` on records that come straight from the file, where the table takes a faster route to the text, so a fault there would go unnoticed. `StringGetView` is not compared at all. Check both against `StringGet` on records read back from the file, including a text that ends early in its field, a blank field behind a filled one, a put made after a read, and the Visual FoxPro binary fields.

The loop in `StringGetToMatchesStringGet` calls `BlankRecord`, stores the values with `StringPut`, and then compares `StringGetTo` with `StringGet` for each number from 0 to `field_count() + 1`. The record is never written or read again in between. `StringGetTo` has two routes: for a record that is unchanged since it was read, it copies a text measured in one pass over the whole record, and otherwise it goes to the general conversion. A record that has just been blanked and filled counts as changed, so the loop reaches only the general conversion.

That defeats the purpose of the comparison. The measured route is the one that list refills and dumps take for record after record, and it is also the one with the more delicate arithmetic. The test's comment promises agreement for every kind of field and content, yet a wrong length on the measured route would leave the test green. `StringGetView` shares the same measured texts, and the loop does not call it.

I keep the comparison on the freshly filled record, because the general conversion still deserves it, and I collect the `StringGet` texts there in `shown`. Then I write the record with `PutRec(1)` and compare again after reading it back. Using the texts collected before the write as the expectation means that the second loop does not rely solely on two accessors agreeing about the same bytes. It also checks that `StringGet` itself gives the same text after the round trip.

A single `GetRec(1)` before the second loop looks sufficient, but it is fragile. Any access that may write the record buffer ends the state in which the measured texts are used, and the general conversion of an earlier field could probably do that. From that field on, the loop would silently fall back to the route it already covers. So I read the record anew for each field number. This costs a few extra reads of a tiny table and makes each comparison independent of the one before.

The contents matter too. The measuring works on 64-byte pieces of the record, and `kInn` takes bytes 56 to 67, so it lies across such a boundary. The existing value `123456789012` fills the field and ends at byte 67, in the second piece. With the value `1234567` the text ends at byte 62, so nothing in the second piece belongs to it and the end has to come from the first piece. With the present lines this value would only go through the general conversion and give `1234567` whatever the measuring did. With the new lines the record is read back first, so a wrong end at the boundary shows as a different text.

The other new record leaves `kInn` blank while `kI` directly before it holds `5`. The last non-blank byte before the end of `kInn` then belongs to another field, and the right answer is an empty text rather than a negative or wrapped length. The same record puts `a b` into `kC5`, so an inner blank has to survive while the trailing ones are dropped.

The measured texts are kept from one call to the next, which raises the opposite risk of a stale answer. After the loops I read the record once more, fetch `a b` from `kC5` with `StringGetTo`, and store `new` with `FieldPutN`. Both `StringGetTo` and `StringGetView` must then give `new`. The existing check of the unreadable date follows unchanged and does not depend on what `kC5` holds.

The Visual FoxPro test already appends its record and reads it back, but then it checks only `kI` as text and `kB` as a number. I add a loop over `kI` to `kN` that compares both bulk accessors with `StringGet`. Binary bytes must not be shown as stored text there, and `kI` holding 42 should give `42` by each accessor. The accessors document that they give the same text as `StringGet`, so I expect these checks to hold without any change to the table code.

@@ -309,8 +309,9 @@
   EXPECT_EQ(size, 0u);
 }
 
-// StringGetTo gives what StringGet gives, for every kind of field and
-// content, into a reused buffer.
+// StringGetTo (into a reused buffer) and StringGetView give what StringGet gives, for every kind
+// of field and content. Each record is compared as put together in memory and again as read from
+// the file, since the texts of a record unchanged since its read are found in another way.
 TEST_F(FieldsTest, StringGetToMatchesStringGet) {
   // Each entry is the list of field and text pairs put after BlankRecord. The empty first entry
   // checks the blank record itself.
@@ -325,6 +326,10 @@
        {kInn, "7701234567  "},
        {kMemo, "memo"}},
       {{kC5, " a  "}, {kInn, "123456789012"}, {kD, ""}, {kMemo, ""}},
+      // INN takes bytes 56 to 67 of the record, and the texts are measured in pieces of 64 bytes.
+      // Here its text ends in the first piece; below it is blank behind a field that is not.
+      {{kI, "5"}, {kInn, "1234567"}},
+      {{kC5, "a b"}, {kI, "5"}, {kInn, ""}},
   };
   // Starting longer than any field, the buffer shows whether StringGetTo replaces its whole
   // content or only writes a prefix.
@@ -333,12 +338,33 @@
     t_->BlankRecord();
     for (const auto& [n, text] : values) ASSERT_TRUE(t_->StringPut(n, text));
     // The range includes 0 and field_count() + 1, so out-of-range numbers must also agree.
+    std::vector<std::string> shown;
     for (int n = 0; n <= t_->field_count() + 1; ++n) {
       SCOPED_TRACE(n);
+      shown.push_back(t_->StringGet(n));
       t_->StringGetTo(n, &reused);
-      EXPECT_EQ(reused, t_->StringGet(n));
+      EXPECT_EQ(reused, shown[n]);
+      EXPECT_EQ(t_->StringGetView(n), shown[n]);
     }
-  }
+    t_->PutRec(1);
+    for (int n = 0; n <= t_->field_count() + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "read back, field " << n);
+      // Read anew for each field, so that no earlier access counts as a change of the record.
+      t_->GetRec(1);
+      t_->StringGetTo(n, &reused);
+      EXPECT_EQ(reused, shown[n]);
+      EXPECT_EQ(t_->StringGetView(n), shown[n]);
+      EXPECT_EQ(t_->StringGet(n), shown[n]);
+    }
+  }
+  // A put after the read shows at once, not the text found before it.
+  t_->GetRec(1);
+  t_->StringGetTo(kC5, &reused);
+  EXPECT_EQ(reused, "a b");
+  EXPECT_TRUE(t_->FieldPutN(kC5, "new"));
+  t_->StringGetTo(kC5, &reused);
+  EXPECT_EQ(reused, "new");
+  EXPECT_EQ(t_->StringGetView(kC5), "new");
   // A date the fast path cannot show goes through the general conversion.
   t_->FieldPutN(kD, "2012022x");
   EXPECT_EQ(ErrorOf([&] { t_->StringGetTo(kD, &reused); }),
@@ -579,6 +605,15 @@
   t.GetRec(1);
   EXPECT_EQ(t.StringGet(kI), "42");
   EXPECT_EQ(t.NumberGet(kB), 2.75);
+  // The bulk accessors convert the binary fields of a record just read as StringGet does.
+  std::string text;
+  for (int f : {kI, kT, kY, kB, kG, kN}) {
+    SCOPED_TRACE(f);
+    t.GetRec(1);
+    t.StringGetTo(f, &text);
+    EXPECT_EQ(t.StringGetView(f), text);
+    EXPECT_EQ(t.StringGet(f), text);
+  }
 }
 
 }  // namespace
